When an engine library is rejected after loading, the error always blames its interface layout, even if only the string functions are missing, and never says which version was found. Users need a message that states the actual cause and the version.

After reading the version into engine->Version, load runs a single check that covers two unrelated faults: a layout other than kInterfaceVirtDestructorNo, and a missing SysAllocStringLen or SysFreeString. Both faults raise the same EOSError text, which talks about the interface layout and asks for 7-Zip 23 or later. For an engine that has the right layout but lacks a string export, that text is false. The version has already been read at this point, yet the message leaves it out, so the user cannot compare it with the requirement.

I split the check in two and keep the layout test first. An engine without GetModuleProp keeps layout at ~0u and may lack the string exports as well; for such an engine, the advice about 7-Zip 23 is the more useful one. The existing layout sentence keeps its wording and gains a closing sentence with the version. The second text names both required exports. The exception type stays EOSError and each branch still calls dlclose, so which libraries are accepted does not change.

The version is packed as major << 16 | minor, so a small helper unpacks it and pads the minor number to two digits. Take 0x00170001 with an accepted layout but no SysFreeString: the present text blames the layout, while the new one says that both exports are required and that the version found is 23.01. With 0x00160001 and a layout of 1, the present sentence remains and is followed by 22.01. A Version of 0 means that the engine gave no usable answer, so the helper returns "unknown" instead of 0.00.

The path and the version go into one arg call, so a percent sign followed by a digit in the path cannot be taken for the version's placeholder. Tests should pin down the message for each fault, the layout message when both faults are present, and the unknown version. They probably need small stub libraries for this. Any existing check that compares the complete layout message would have to be looked at, because that message is now longer.

@@ -26,6 +26,14 @@
 
 const char *const LoadFailure = "Could not load CreateObject function from 7za.dll\r\nPerhaps 7za.dll not found";
 const char *const SystemLibrary = "/usr/lib/p7zip/7z.so";
+
+// The engine's version as error texts show it, such as 23.01; 0 means the engine reported none.
+QString versionText(quint32 version)
+{
+    if (version == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF, 2, 10, QLatin1Char('0'));
+}
 
 // Checks for 7z.so beside the executable only when a QCoreApplication exists, since
 // applicationDirPath needs one. Otherwise it returns the system path without checking that it
@@ -70,12 +78,19 @@
             engine->Version = ver.ulVal;
     }
     // Closes the handle on each failure path, so a rejected library stays unloaded.
-    if (layout != kInterfaceVirtDestructorNo || !engine->SysAllocStringLen || !engine->SysFreeString) {
+    // The layout goes first: an engine too old to report it may lack the string functions as well.
+    if (layout != kInterfaceVirtDestructorNo) {
         dlclose(handle);
         throw EOSError(QStringLiteral("The 7-Zip engine %1 has an interface layout this library cannot "
                                       "use: it needs 7-Zip 23 or later, built without a virtual "
-                                      "destructor in IUnknown.")
-                           .arg(fileName));
+                                      "destructor in IUnknown. The version found is %2.")
+                           .arg(fileName, versionText(engine->Version)));
+    }
+    if (!engine->SysAllocStringLen || !engine->SysFreeString) {
+        dlclose(handle);
+        throw EOSError(QStringLiteral("The 7-Zip engine %1 cannot be used: it must export both "
+                                      "SysAllocStringLen and SysFreeString. The version found is %2.")
+                           .arg(fileName, versionText(engine->Version)));
     }
     return engine;
 }
